The program benchmark always simulates 365 days of the alarm clock. That is slow when someone only wants a quick comparison while working on the program, and it cannot show how the program behaves over several years. Let the person who starts the benchmark choose the length with `--days=N`, a whole number of days from 1 to 24855, and report that number as a `days` counter with the results. Reject other values with a message and exit status 1. Without the option the simulated time stays one year, and the benchmark names stay as they are.

The simulated time is fixed in `kYear`, a string literal that selects the radio, proceeds until 31536000 and exits. 31536000 is 365 times 86400, so the literal is one year written in seconds. The counting run and both benchmarks build their commands from this literal, which means that the length can only be changed by editing the source and building again.

That is awkward in two situations. A developer who wants a quick check of a change pays for full years: five iterations without a trace, two iterations at the default trace level, and the counting run at trace level 2. Someone who wonders whether the speed or the peak memory changes over a longer simulation has no way to ask. Passing `--days=7` today does not help, because `benchmark::Initialize` leaves a flag that it does not know in the arguments, and `ReportUnrecognizedArguments` then makes `main` return 1.

A command-line flag fits best, because `main` already hands its arguments to the benchmark library and rejects what is left over. I could register each benchmark with several lengths as library arguments instead, but that would add runs to every default invocation and put the argument into the benchmark names. An environment variable would work too, but it is easier to leave set by accident. The flag leaves the names `ProgramYearUntraced` and `ProgramYearTraced` alone, so existing filters on them keep matching.

The literal becomes a function, `yearCommands`, which computes the end time from `simulatedDays`. The default of 365 days gives exactly the text that `kYear` holds now, ending in 31536000. With `--days=7` the end time is 604800. All three users of the old literal have to call this function, since a count taken over one length would make the transition rate of another length meaningless.

Order matters here, because the transition count is a function-local static that is computed on first use and then kept. `main` therefore has to set the number of days before `RunSpecifiedBenchmarks`. Parsing right after `Initialize` satisfies that. It also lets `takeDays` remove the flag from the arguments before `ReportUnrecognizedArguments` looks at them, so that only flags which are really unknown are refused there.

The value needs a strict check. `std::from_chars` parses without a locale and reports where it stopped, so `--days=7.5` fails because the parse ends at the point, and `--days=` fails because there is no digit. `--days=0` and `--days=-3` do parse, but they are below 1. Each of these prints the message with the allowed range and returns 1. The form `--days 7`, without the equals sign, does not match the prefix and stays an unrecognized argument, as it is today. If the flag appears twice, both values must be valid and the last one counts.

For the upper bound I use the largest number of whole days whose seconds fit in a signed 32-bit integer. That is 24855 days, or 2147472000 seconds, while one more day would exceed 2147483647. The bound also keeps the multiplication safe on a platform where `long` has 32 bits. How the program itself stores the time given to `Proceed-Until` still has to be checked; if its range is smaller, the bound should come down. Long traced runs also write correspondingly large output files, which is the choice of whoever asks for them.

A result should say which length produced it, because the transition count, the processor time and the output size all depend on it. I add a `days` counter beside `transitions` in `report`. It appears in default runs as well, with the value 365, so anyone who reads the counters will notice one more column. Showing it only when the flag is given would save that column, but then saved results of different lengths would be harder to tell apart. `transitions/s` is already a rate, so it remains the natural figure to compare between lengths.

Some comments have to follow. The opening comment speaks of a year and of the transitions of the year, so it needs a paragraph on the flag and wording that holds for any length. The comment above the counting function needs the same correction. The help text of the library probably does not mention a flag that this program handles itself, so the opening comment is where the flag is documented.

A check should pin down that a start without the flag writes 31536000 into the command files and reports `days` as 365, and that `--days=1` writes 86400. It should also cover both ends of the range: 24855 is accepted, while 0 and 24856 exit with status 1. Finally, `--days=7` together with a misspelled library flag should still be refused, which shows that only the new flag is taken out of the arguments.

@@ -5,15 +5,23 @@
 // The counters give the transitions per second of wall time, the processor
 // time of the program and its peak memory.
 //
-// The number of transitions of the year is counted once, from a run whose trace
+// The year is 365 days; "--days=N" simulates N days instead, for a quick look
+// or for several years. The names of the benchmarks do not depend on it, the
+// counter "days" tells the length.
+//
+// The number of transitions of those days is counted once, from a run whose trace
 // shows every transition start; the trace level does not change the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "child_process.h"
 
@@ -23,11 +31,40 @@
 using bench::countTransitionStarts;
 using Run = bench::ChildRun;
 
-// Selects the radio and runs a year of minute ticks.
-constexpr const char* kYear =
-    "Output-To sTypeRadioSel InputMan\n"
-    "Proceed-Until 31536000\n"
-    "Exit\n";
+constexpr long kSecondsPerDay = 86400;
+
+// The most days whose end time in seconds fits in a signed 32-bit integer.
+constexpr long kMaxDays = std::numeric_limits<std::int32_t>::max() / kSecondsPerDay;
+
+// The length of the simulation; main sets it before the benchmarks run.
+long simulatedDays = 365;
+
+// Takes every "--days=N" out of the arguments and sets simulatedDays from it;
+// false when N is not a whole number from 1 to kMaxDays.
+bool takeDays(int& argc, char** argv) {
+    constexpr std::string_view flag = "--days=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, simulatedDays);
+        if (error != std::errc{} || rest != end) return false;
+        if (simulatedDays < 1 || simulatedDays > kMaxDays) return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Selects the radio and runs the minute ticks of the simulated days.
+std::string yearCommands() {
+    return "Output-To sTypeRadioSel InputMan\n"
+           "Proceed-Until " + std::to_string(simulatedDays * kSecondsPerDay) + "\n"
+           "Exit\n";
+}
 
 // The scratch folder of this benchmark process.
 const fs::path& scratch() {
@@ -47,12 +84,12 @@
     return bench::runChild({WAKEMINDER_PROGRAM, "-nokmt"}, commands, output, scratch());
 }
 
-// The transitions of the year, from a run at trace level 2 (transition starts
-// and timer outputs); 0 when that run failed.
+// The transitions of the simulated days, from a run at trace level 2 (transition
+// starts and timer outputs); 0 when that run failed.
 long yearTransitions() {
     static const long count = [] {
         const fs::path output = scratch() / "count.out";
-        const Run run = runProgram(writeCommands("count.com", std::string("Set-Trace 2\n") + kYear), output);
+        const Run run = runProgram(writeCommands("count.com", "Set-Trace 2\n" + yearCommands()), output);
         const long transitions = run.Ok ? countTransitionStarts(output) : 0;
         fs::remove(output);
         return transitions;
@@ -83,6 +120,7 @@
 
 void report(benchmark::State& state, long transitions, const Totals& totals) {
     const auto runs = static_cast<double>(totals.Runs);
+    state.counters["days"] = static_cast<double>(simulatedDays);
     state.counters["transitions"] = static_cast<double>(transitions);
     state.counters["transitions/s"] = static_cast<double>(transitions) * runs / totals.WallSeconds;
     state.counters["cpu_s"] = totals.CpuSeconds / runs;
@@ -116,17 +154,21 @@
     if (totals.Runs > 0) report(state, transitions, totals);
 }
 
-void ProgramYearUntraced(benchmark::State& state) { runYear(state, std::string("Set-Trace 0\n") + kYear, false); }
+void ProgramYearUntraced(benchmark::State& state) { runYear(state, "Set-Trace 0\n" + yearCommands(), false); }
 BENCHMARK(ProgramYearUntraced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The default trace level, every transition in full.
-void ProgramYearTraced(benchmark::State& state) { runYear(state, kYear, true); }
+void ProgramYearTraced(benchmark::State& state) { runYear(state, yearCommands(), true); }
 BENCHMARK(ProgramYearTraced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeDays(argc, argv)) {
+        std::cerr << "--days needs a whole number from 1 to " << kMaxDays << "\n";
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
